A shader property whose default value contains a NaN or an infinity is written into the staging block without the block noticing: `finite()` still answers true after `push_property_value` or `push_property_values`. The typed writers, such as `push_float` and `push_vec3`, do lower the flag for the same numbers. Since a value like that must not reach a draw, property defaults need the same treatment, for single values, vectors, matrices and arrays of floats. Integer, bool and colour properties must not trip the check. The bytes, offsets and shapes that callers get today must stay as they are.

The block carries a flag that `finite()` reports, and its contract is that the flag is false once a float that is not a finite number was written since the last clear. The reason given for it is serious: a software rasteriser can spin for minutes on such a value. The flag is therefore only useful if the writers that know they are handling floats actually maintain it.

`push_property_value` does not maintain it. It visits the kind, sends `Color` to `push_color` and `Bool` to `push_bool`, and hands everything else to `push_array` or `push_value`. Both of these take a `const void*`, so by the time the bytes are copied nobody knows whether they were floats. Nothing in the visitor calls `note_floats` first, and `push_property_values` only loops over the same function.

Take a `Vector3` property whose default is (1, NaN, 3), pushed into an empty block. Today the visitor takes its last branch, `push_value(shape, &k.value)`, which writes the 12 bytes at offset 0, and `finite()` stays true. The same vector given to `push_vec3` goes through `push_floats`, which notes three floats first, so `finite()` becomes false. One value written in one layout gets two different answers, depending only on which writer the caller picked.

The obvious place for a repair would be `push_value` and `push_array` themselves, because every property passes through them. That would be wrong, because integers travel the same path. `note_floats` tests whether all exponent bits are set, and the unsigned integer 2139095040 is 0x7f800000, exactly the bit pattern of infinity. A `UInt` property with that default is perfectly valid and must not stop a draw. The check has to sit where the component type is still known.

The second option is to call one typed writer per kind from the visitor: `push_float`, `push_vec2`, `push_mat3_array` and so on. It would work, but the visitor would then repeat the mapping from kind to shape that `std140_shape` already holds, spread over about twenty branches. The group size is computed from `std140_shape`, so two separate mappings could drift apart, and then the computed size would no longer match the bytes written.

I prefer to extend the classification that exists. `std140_shape` already sorts every kind by its type and only lacks the second fact, whether the stored components are floats. I move that sorting into a compile-time function, `kind_info`, which returns both the shape and a `floats` member. `std140_shape` becomes a visit that reads the shape, and `push_property_value` reads both from the same place.

This also lets me drop the fallback in `std140_shape`, where every kind that is not named counts as a scalar. For the present kinds that is harmless, since the ones falling through are the float, integer and bool kinds, which really are scalars of 4 bytes. For the flag a silent default is a poor choice, because a new float kind could escape the check without anyone noticing. So `kind_info` names the scalar kinds explicitly and ends in a `static_assert` for anything unknown. All twenty alternatives of the variant are covered, and their shapes come out as before.

`Color` needs care because its shape is `Vec4` but its storage is four bytes, not four floats. I classify it as not holding floats. It never reaches the general branches anyway, because the visitor sends it to `push_color`, which divides each 8-bit channel by 255 and so cannot produce a NaN or an infinity. `Bool` keeps its own branch for a similar reason: the C++ value is a `bool`, and `push_bool` turns it into a 4-byte integer.

For the float kinds the visitor now picks between two writers that already exist. A single value goes to `push_floats`, which notes the floats and then calls `push_value`. An array goes to `push_float_array`, which ends in the same `push_array` call that the visitor makes today. The number of components per value is rows times columns from `info`, so a `Matrix3` counts 9 floats and not the 12 slots of its padded form. The alignment, padding and returned offset therefore still come from `push_value` and `push_array`.

Reading the stored vectors and matrices as a run of floats takes a `reinterpret_cast`. The typed array writers in the header already do exactly this for their spans, so I rely on no new property of the maths types. The old branch for values with a `data()` member of their own is not needed: every kind without `max_len` holds a plain number, a vector or a matrix, and its address is what `push_value` received before.

Arrays bring two edge cases. A default list may be longer than the declared length, and elements past `max_len` are not written, so they should not lower the flag either. As far as I know `push_float_array` limits its check to the elements that are written, but a test should confirm it through the property path. A `FloatArray` holding 1 and infinity with `max_len` 1 should leave `finite()` true, and with `max_len` 2 it should make it false. An empty list writes only zeros and must leave the flag alone.

With the new code the `Vector3` example gives 3 rows times 1 column, so three floats are noted and `finite()` is false afterwards, while the 12 bytes and offset 0 are unchanged. The `UInt` example with 2139095040 has `floats` false, goes straight to `push_value`, and `finite()` stays true. In a group, one bad default is enough for the whole block, because `note_floats` only lowers the flag and a later good property does not raise it again.

The visible effect on callers is that `finite()` can now be false after a property default was pushed. The material binding code uses `push_property_value` and `push_property_values`, so a material relying on such a default would probably be held back from drawing, which is the stated purpose of the flag. That code also calls `push_value` and `push_array` directly, and whether it notes its floats there still has to be checked. I add a short comment at both functions saying that they leave the flag to the caller, and one in `note_floats` on why integers must stay out, so the trap is visible to the next person.

The tests should push one non-finite default for each float kind, single and array, and expect `finite()` to be false, then call `clear` and expect it to be true again. For matrices it is worth placing the bad number in the last component, since that catches a wrong component count. The counterpart is integer kinds, single and array, holding 2139095040, plus a bool and a colour, all of which leave the flag true. Finally, comparing the bytes of a property push with those of the matching typed writer would pin down that the layout has not moved.

@@ -4,7 +4,9 @@
  * push functions use them to align the block, reserve bytes and copy the components in. The same
  * rules also give the size of a whole property group without writing it, so that sum and the
  * writers must change together. Writers share the block's length and its finite flag, and a write
- * that does not fit ends in a fatal error.
+ * that does not fit ends in a fatal error. Writers that know their components are floats, the
+ * property writers among them, lower the flag for a value that is not finite; push_value and
+ * push_array see untyped components and leave it to their callers.
  */
 #include "renderer/cache/uniform_block.hpp"
 
@@ -50,6 +52,45 @@
   }
 }
 
+template <class K, class... Ks>
+constexpr bool IS_ANY_OF = (std::is_same_v<K, Ks> || ...);
+
+// What a property kind stores: the shape of its value or elements, and whether their components
+// are floats, which have to be checked for being finite when they are written.
+struct KindInfo {
+  Std140Shape shape;
+  bool floats;
+};
+
+// The one place that sorts the property kinds. A kind missing here does not compile, so a new one
+// can neither take a wrong size nor slip past the finite check.
+template <class K>
+constexpr KindInfo kind_info() {
+  namespace p = shader_property;
+  if constexpr (IS_ANY_OF<K, p::Float, p::FloatArray>) {
+    return {Std140Shape::Scalar, true};
+  } else if constexpr (IS_ANY_OF<K, p::Int, p::IntArray, p::UInt, p::UIntArray, p::Bool>) {
+    return {Std140Shape::Scalar, false};
+  } else if constexpr (IS_ANY_OF<K, p::Vector2, p::Vector2Array>) {
+    return {Std140Shape::Vec2, true};
+  } else if constexpr (IS_ANY_OF<K, p::Vector3, p::Vector3Array>) {
+    return {Std140Shape::Vec3, true};
+  } else if constexpr (IS_ANY_OF<K, p::Vector4, p::Vector4Array>) {
+    return {Std140Shape::Vec4, true};
+  } else if constexpr (IS_ANY_OF<K, p::Color>) {
+    // Written as four floats but stored as four bytes.
+    return {Std140Shape::Vec4, false};
+  } else if constexpr (IS_ANY_OF<K, p::Matrix2, p::Matrix2Array>) {
+    return {Std140Shape::Mat2, true};
+  } else if constexpr (IS_ANY_OF<K, p::Matrix3, p::Matrix3Array>) {
+    return {Std140Shape::Mat3, true};
+  } else if constexpr (IS_ANY_OF<K, p::Matrix4, p::Matrix4Array>) {
+    return {Std140Shape::Mat4, true};
+  } else {
+    static_assert(sizeof(K) == 0, "a property kind without a std140 shape");
+  }
+}
+
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
@@ -75,22 +116,7 @@
 std::uint32_t std140_array_stride(Std140Shape shape) { return align_up(std140_size(shape), 16); }
 
 Std140Shape std140_shape(const ShaderPropertyKind& kind) {
-  namespace p = shader_property;
-  // Every kind not named here, array or not, counts as a scalar of 4 bytes.
-  return std::visit(
-      [](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, p::Vector2> || std::is_same_v<K, p::Vector2Array>) return Std140Shape::Vec2;
-        else if constexpr (std::is_same_v<K, p::Vector3> || std::is_same_v<K, p::Vector3Array>) return Std140Shape::Vec3;
-        else if constexpr (std::is_same_v<K, p::Vector4> || std::is_same_v<K, p::Vector4Array> ||
-                           std::is_same_v<K, p::Color>)
-          return Std140Shape::Vec4;
-        else if constexpr (std::is_same_v<K, p::Matrix2> || std::is_same_v<K, p::Matrix2Array>) return Std140Shape::Mat2;
-        else if constexpr (std::is_same_v<K, p::Matrix3> || std::is_same_v<K, p::Matrix3Array>) return Std140Shape::Mat3;
-        else if constexpr (std::is_same_v<K, p::Matrix4> || std::is_same_v<K, p::Matrix4Array>) return Std140Shape::Mat4;
-        else return Std140Shape::Scalar;
-      },
-      kind);
+  return std::visit([](const auto& k) { return kind_info<std::decay_t<decltype(k)>>().shape; }, kind);
 }
 
 // Follows the steps of push_property_values without writing. A float and then a vec3 give 4,
@@ -136,6 +162,8 @@
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// The components may be integers, so the finite flag is not touched here: a caller that holds
+// floats notes them itself.
 std::uint32_t UniformStagingBlockBase::push_value(Std140Shape shape, const void* components) {
   align(std140_alignment(shape));
   // Read after aligning, so the offset is where the value starts and not where its padding does.
@@ -153,6 +181,7 @@
   return push_value(Std140Shape::Vec4, v);
 }
 
+// Like push_value, leaves the finite flag to a caller that knows its elements are floats.
 std::uint32_t UniformStagingBlockBase::push_array(Std140Shape shape, const void* elements,
                                                   std::uint64_t count, std::uint64_t max_len) {
   align(16);
@@ -184,7 +213,8 @@
 }
 
 void UniformStagingBlockBase::note_floats(const float* values, std::size_t count) {
-  // A float is not finite exactly when its exponent bits are all set.
+  // A float is not finite exactly when its exponent bits are all set. Integers must not be passed
+  // in: the ordinary value 2139095040 has the bits of an infinity.
   std::uint32_t all_set = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t bits;
@@ -205,18 +235,32 @@
 
 std::uint32_t UniformStagingBlockBase::push_property_value(const ShaderPropertyKind& kind) {
   namespace p = shader_property;
-  const Std140Shape shape = std140_shape(kind);
   return std::visit(
       [&](const auto& k) -> std::uint32_t {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, p::Color>) return push_color(k.r, k.g, k.b, k.a);
-        else if constexpr (std::is_same_v<K, p::Bool>) return push_bool(k.value);
-        else if constexpr (requires { k.max_len; })
-          return push_array(shape, k.value.data(), k.value.size(), k.max_len);
-        else if constexpr (std::is_array_v<decltype(k.value)> || requires { k.value.data(); })
-          return push_value(shape, k.value.data());
-        else
-          return push_value(shape, &k.value);
+        if constexpr (std::is_same_v<K, p::Color>) {
+          return push_color(k.r, k.g, k.b, k.a);
+        } else if constexpr (std::is_same_v<K, p::Bool>) {
+          return push_bool(k.value);
+        } else {
+          constexpr KindInfo stored = kind_info<K>();
+          if constexpr (stored.floats) {
+            // A default can hold a NaN or an infinity like any other value, so floats go through
+            // the writers that note them. A mat3 counts its 9 floats, without the padding.
+            const ShapeInfo s = info(stored.shape);
+            const std::size_t components = s.rows * s.columns;
+            if constexpr (requires { k.max_len; }) {
+              const auto* floats = reinterpret_cast<const float*>(k.value.data());
+              return push_float_array(stored.shape, floats, k.value.size(), components, k.max_len);
+            } else {
+              return push_floats(stored.shape, reinterpret_cast<const float*>(&k.value), components);
+            }
+          } else if constexpr (requires { k.max_len; }) {
+            return push_array(stored.shape, k.value.data(), k.value.size(), k.max_len);
+          } else {
+            return push_value(stored.shape, &k.value);
+          }
+        }
       },
       kind);
 }
